Creating, dropping and copying tables and indexes first looks up names and definitions and only afterwards takes the file for writing, so another copy of the program can change the file in between. The caller then gets a general engine fault instead of the documented number, or a copy built on outdated fields. TableDefinition, HasIndex and the reading side of CopyTableFrom can also mix two states of a file. Each of these operations should work on a single state. Checks keep their order and numbers, but a schema change that will be refused may now wait for another writer and report the file busy.

Every schema operation here has the same shape: it asks the file a question, gets an answer, and then writes on the strength of that answer. CreateTable calls HasTable and then enters atomically. DropTable and DropIndex resolve the stored name and then run a single DROP statement. CreateIndex reads the fields and the existing indexes and then calls sqlite3_exec. Between the question and the write, this connection holds no lock on the file.

That gap matters because several copies of the program work on the same file, and the header says so for both Recordset and Transaction. The outermost level that beginTransaction opens is a writer from the start, so that no other writer comes between its reads and its writes. The schema operations have this tool at hand, but they make their reads before the level begins, or they open no level at all.

CreateTable shows the problem most clearly. Suppose another process has begun writing and has created "Compleanni" but has not committed. Under the present lines, HasTable cannot see the uncommitted table and answers false. atomically then waits for the other writer, which commits, and CREATE TABLE runs into a table that now exists. The caller gets whatever number the engine's plain error maps to, probably 3000, instead of TableExists (3010). With the lookup inside the level, the wait comes first, the lookup finds "Compleanni", and the caller gets 3010.

CreateIndex behaves the same way. Two copies that both want "IndEstive" on "AllCity" can both see HasIndex answer false. The slower one then fails in sqlite3_exec with a general fault carrying the index name. Under the new lines its HasIndex call runs after the other copy has committed, and the refusal is IndexExists, 3284. DropTable and DropIndex gain ItemNotFound in the mirror case, where the object disappears between the lookup and the DROP.

SelectInto has a worse version, because it also carries a field list across the gap. It reads the source's fields, opens the level, creates the target from that list, and fills it with SELECT *. If the source had two fields when they were read and has three when the INSERT runs, the column counts differ and the statement fails. If the table was replaced by one with the same number of fields in another order, the values land silently under the wrong names. Reading the fields inside the level closes both cases.

CopyTableFrom has the gap on both sides. The check of the target belongs inside this file's level, as in CreateTable. The other file is read through a connection of its own, and there the table name, the fields, the indexes and the rows come from separate statements with no common lock. The positional binding in the row loop relies on the field list and the rows coming from the same table definition, and at present nothing guarantees that.

For the reading side I use ReadLock, which exists to hold one read lock over many statements. It takes a Database, so I wrap the private connection from openForReading in a local Database, using the constructor that members can already reach. That is better than calling beginRead and endRead by hand, because the lock also has to end when a read of the other file throws.

Where that lock ends deserves care. If it lasted until the commit, two programs copying from each other's files could each hold a read lock that the other's commit has to wait for, and both would be refused after the busy timeout. So the lock sits in an inner block that ends once the rows are read. The index builds and the commit then run without it, and other users of that file are not kept waiting while this one sorts keys. The index definitions are the only thing that has to leave the block, so they are declared before it.

TableDefinition and HasIndex change nothing, so a writer level would be wrong for them: a mere question would then wait for other writers. A ReadLock fits. TableDefinition reads the name, the fields and the indexes under one lock and cannot pair the fields of one moment with the indexes of another. HasIndex is also called by CreateIndex inside its level, and there the lock does nothing, as ReadLock is documented to behave inside a transaction.

One alternative is to keep the early checks and translate the engine's message afterwards, so that an "already exists" failure becomes 3010 or 3284. That would mean matching message texts, and it would do nothing for the outdated field list in SelectInto or the mixed reads in CopyTableFrom. Another is to check twice, before the level and inside it. That keeps the immediate refusal when another program is writing, but every condition would then stand in two places for a small gain.

The cost is a change that callers can notice. DropTable on a missing table answers 3265 at once today, even while another process is writing. It will now wait for that writer and may answer 3045 once the busy timeout has passed. I accept this, because until the other writer has finished nobody can say whether the table is missing. Checks that depend only on the arguments, such as name rules, field lists and the index definitions passed to CreateTable, stay ahead of the level and still answer without touching the lock.

The order of refusals must not move. SelectInto still reports a missing source before a taken target, and CopyTableFrom still reports a taken target before a missing source table. Because the lookups now repeat in several lambdas, I put them in two small helpers, requireTable and requireFreeName, and the caller of requireTable passes the number, since dropping uses ItemNotFound while copying uses TableNotFound. The direct sqlite3_exec call that names the index in its fault appears in two places today, so it becomes buildIndex.

Faults inside the level need a second look. buildIndex calls fail before atomically rolls back, so the engine's message still belongs to the failed build when the DbError is made. When the caller already has a transaction open, the new level is nested within it, and a refusal ends only that inner level. schemaChanged still runs after the commit, and only on success, as it does now.

A test can pin the race without depending on luck. A second raw connection begins an immediate transaction and creates a table, a thread calls CreateTable with the same name, and the second connection commits shortly afterwards: the expected number is 3010. The same arrangement serves CreateIndex with 3284 and DropTable with 3265. Further checks should confirm that a refused call leaves no level open, by showing that CommitTrans afterwards throws 3034, that the refusal orders of SelectInto and CopyTableFrom hold, and that a copy whose source has a unique index arrives with its rows and that index.

@@ -3,7 +3,9 @@
  * names. Fields are written with the declared types that declaredType gives and read back through
  * parseField. Each index is stored under a "table.index" name, with a comment mark for primary
  * ones, so readIndexDefs can recover its name, primacy and uniqueness. Schema changes end with
- * schemaChanged on the connection, and those with several statements run inside atomically.
+ * schemaChanged on the connection. All but those made through Execute run inside atomically,
+ * together with the lookups they rest on, so that no other writer comes between the two; reads of
+ * several statements about a definition share one ReadLock.
  * Transaction and ReadLock keep a transaction level or a read open on the shared connection for
  * their lifetime.
  */
@@ -127,6 +129,8 @@
 
 // Runs `work` as one transaction level: all of it or nothing. The level
 // ends whatever happens; a fault of the work or of the commit goes on.
+// The outermost level is a writer from its start, so what `work` looks up
+// in the file still holds when it writes: lookups belong inside `work`.
 template <typename F>
 void atomically(DbConnection& conn, F&& work) {
     // The returned level is handed back to rollback or commit, so only this level ends here.
@@ -150,6 +154,25 @@
     if (st.step()) name = st.column(0).text();
     st.reset();
     return name;
+}
+
+// The stored name of `table`; a DbError with the number `missing` when there is no such table.
+std::string requireTable(DbConnection& conn, std::string_view table, int missing) {
+    std::string real = actualName(conn, table);
+    if (real.empty()) throw DbError(missing, table);
+    return real;
+}
+
+// Refuses the name of a new table when a table has it already, letter case aside.
+void requireFreeName(DbConnection& conn, std::string_view table) {
+    if (!actualName(conn, table).empty()) throw DbError(dberr::TableExists, table);
+}
+
+// Calls sqlite3_exec directly so a failure, such as a unique index over duplicate values, goes
+// through conn.fail with the index name.
+void buildIndex(DbConnection& conn, std::string_view table, const IndexDef& idx) {
+    int rc = sqlite3_exec(conn.handle(), createIndexSql("", table, idx).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) conn.fail(rc, idx.name);
 }
 
 }  // namespace
@@ -254,12 +277,16 @@
 bool Database::HasTable(std::string_view table) const { return !actualTableName(table).empty(); }
 
 TableDef Database::TableDefinition(std::string_view table) const {
-    std::string real = actualTableName(table);
-    if (real.empty()) throw DbError(dberr::ItemNotFound, table);
+    // Name, fields and indexes are read by separate statements; the lock keeps them to one state
+    // of the file.
+    const ReadLock lock(*this);
+    std::string real = requireTable(conn(), table, dberr::ItemNotFound);
     return TableDef{real, readFieldDefs(conn(), real), readIndexDefs(conn(), real)};
 }
 
 bool Database::HasIndex(std::string_view table, std::string_view index) const {
+    // Inside a transaction, as when CreateIndex asks, the lock does nothing.
+    const ReadLock lock(*this);
     auto indexes = readIndexDefs(conn(), table);
     return std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& i) { return sameName(i.name, index); });
 }
@@ -275,13 +302,15 @@
             if (sameName(def.indexes[i].name, def.indexes[j].name))
                 throw DbError(dberr::IndexExists, def.indexes[i].name);
     }
-    // All checks happen before the transaction starts, so a bad definition writes nothing.
-    if (HasTable(def.name)) throw DbError(dberr::TableExists, def.name);
+    // The definition itself is checked before the transaction starts, so a bad one is refused
+    // without waiting for the file.
     DbConnection& c = conn();
     atomically(c, [&] {
+        // Looked up as a writer: no other process can take the name before the commit.
+        requireFreeName(c, def.name);
         c.exec(createTableSql(quoted, def.fields));
-        // Index SQL names are built from def.name as given. The HasTable check above ensures no
-        // table of that name exists in any case.
+        // Index SQL names are built from def.name as given. The requireFreeName check above
+        // ensures no table of that name exists in any case.
         for (const auto& idx : def.indexes) c.exec(createIndexSql("", def.name, idx));
     });
     c.schemaChanged();
@@ -290,34 +319,39 @@
 void Database::DropTable(std::string_view table, NameCheck check) {
     // The result is discarded; the call only serves to throw on a name a user may not use.
     if (check == NameCheck::User) quoteUserTableName(table);
-    std::string real = actualTableName(table);
-    if (real.empty()) throw DbError(dberr::ItemNotFound, table);
-    conn().exec("DROP TABLE " + quoteIdentifier(real));
+    DbConnection& c = conn();
+    atomically(c, [&] {
+        std::string real = requireTable(c, table, dberr::ItemNotFound);
+        c.exec("DROP TABLE " + quoteIdentifier(real));
+    });
     conn().schemaChanged();
 }
 
 void Database::CreateIndex(std::string_view table, const IndexDef& index) {
-    std::string real = actualTableName(table);
-    if (real.empty()) throw DbError(dberr::ItemNotFound, table);
-    checkIndexDef(index, readFieldDefs(conn(), real));
-    if (HasIndex(real, index.name)) throw DbError(dberr::IndexExists, index.name);
-    DbConnection& c = conn();
-    // Calls sqlite3_exec directly so a failure, such as a unique index over duplicate values, goes
-    // through c.fail with the index name.
-    int rc = sqlite3_exec(c.handle(), createIndexSql("", real, index).c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) c.fail(rc, index.name);
+    DbConnection& c = conn();
+    atomically(c, [&] {
+        // The fields and the other indexes are those the new index is built beside: nobody else
+        // can change them before the commit.
+        std::string real = requireTable(c, table, dberr::ItemNotFound);
+        checkIndexDef(index, readFieldDefs(c, real));
+        if (HasIndex(real, index.name)) throw DbError(dberr::IndexExists, index.name);
+        buildIndex(c, real, index);
+    });
     c.schemaChanged();
 }
 
 void Database::DropIndex(std::string_view table, std::string_view index) {
-    std::string real = actualTableName(table);
-    if (real.empty()) throw DbError(dberr::ItemNotFound, table);
-    auto indexes = readIndexDefs(conn(), real);
-    auto it = std::find_if(indexes.begin(), indexes.end(), [&](const IndexDef& i) { return sameName(i.name, index); });
-    if (it == indexes.end()) throw DbError(dberr::ItemNotFound, index);
-    // The SQL name is rebuilt from the stored table name and the stored index name, so the
-    // caller's case does not matter.
-    conn().exec("DROP INDEX " + quoteIdentifier(indexSqlName(real, it->name)));
+    DbConnection& c = conn();
+    atomically(c, [&] {
+        std::string real = requireTable(c, table, dberr::ItemNotFound);
+        auto indexes = readIndexDefs(c, real);
+        auto it = std::find_if(indexes.begin(), indexes.end(),
+                               [&](const IndexDef& i) { return sameName(i.name, index); });
+        if (it == indexes.end()) throw DbError(dberr::ItemNotFound, index);
+        // The SQL name is rebuilt from the stored table name and the stored index name, so the
+        // caller's case does not matter.
+        c.exec("DROP INDEX " + quoteIdentifier(indexSqlName(real, it->name)));
+    });
     conn().schemaChanged();
 }
 
@@ -385,17 +419,16 @@
 long long Database::SelectInto(std::string_view target, std::string_view source, const std::string& where,
                                const std::vector<DbValue>& values, NameCheck check) {
     std::string quotedTarget = check == NameCheck::User ? quoteUserTableName(target) : quoteTableName(target);
-    std::string real = actualTableName(source);
-    if (real.empty()) throw DbError(dberr::TableNotFound, source);
-    // The source is checked before the target, so a missing source is reported even when the
-    // target already exists.
-    if (HasTable(target)) throw DbError(dberr::TableExists, target);
-    auto fields = readFieldDefs(conn(), real);
     DbConnection& c = conn();
     long long copied = 0;
     atomically(c, [&] {
-        // The new table copies the source's fields but none of its indexes.
-        c.exec(createTableSql(quotedTarget, fields));
+        // The source is checked before the target, so a missing source is reported even when the
+        // target already exists.
+        std::string real = requireTable(c, source, dberr::TableNotFound);
+        requireFreeName(c, target);
+        // The new table copies the source's fields but none of its indexes. The fields are read
+        // inside the level, so they match the columns that SELECT * gives below.
+        c.exec(createTableSql(quotedTarget, readFieldDefs(c, real)));
         std::string sql = "INSERT INTO " + quotedTarget + " SELECT * FROM " + quoteIdentifier(real);
         // where is appended as raw SQL, and values bind any parameters it contains.
         if (!where.empty()) sql += " WHERE " + where;
@@ -418,36 +451,40 @@
     if (!std::filesystem::is_regular_file(otherFile, ec)) throw DbError(dberr::FileNotFound, otherFile);
     // Copying a table from this connection's own file is refused with FileInUse.
     if (SameFile(otherFile)) throw DbError(dberr::FileInUse, otherFile);
-    const std::shared_ptr<DbConnection> source = DbConnection::openForReading(otherFile);
-    if (HasTable(target)) throw DbError(dberr::TableExists, target);
-    std::string real = actualName(*source, sourceTable);
-    if (real.empty()) throw DbError(dberr::TableNotFound, sourceTable);
-    const auto fields = readFieldDefs(*source, real);
-    const auto indexes = readIndexDefs(*source, real);
-    for (const auto& idx : indexes) checkIndexDef(idx, fields);
+    const Database other(DbConnection::openForReading(otherFile));
     DbConnection& c = conn();
     long long copied = 0;
     atomically(c, [&] {
-        c.exec(createTableSql(quotedTarget, fields));
-        std::string marks;
-        // For example, three fields give "?1, ?2, ?3".
-        for (std::size_t i = 1; i <= fields.size(); ++i) marks += (i > 1 ? ", ?" : "?") + std::to_string(i);
-        DbStatement read(*source, "SELECT * FROM " + quoteIdentifier(real));
-        DbStatement write(c, "INSERT INTO " + quotedTarget + " VALUES (" + marks + ")");
-        while (read.step()) {
-            // Columns are bound by position. This lines up because fields were read from the same
-            // table in cid order.
-            for (int i = 0; i < read.columnCount(); ++i) write.bindColumn(i + 1, read, i);
-            copied += write.run();
+        requireFreeName(c, target);
+        std::vector<IndexDef> indexes;
+        {
+            // One read lock of the other file spans its definitions and its rows, so they belong
+            // together. It ends with this block: two programs copying from each other's files
+            // would otherwise hold up each other's commit.
+            const ReadLock lock(other);
+            DbConnection& source = other.conn();
+            const std::string real = requireTable(source, sourceTable, dberr::TableNotFound);
+            const auto fields = readFieldDefs(source, real);
+            indexes = readIndexDefs(source, real);
+            for (const auto& idx : indexes) checkIndexDef(idx, fields);
+            c.exec(createTableSql(quotedTarget, fields));
+            std::string marks;
+            // For example, three fields give "?1, ?2, ?3".
+            for (std::size_t i = 1; i <= fields.size(); ++i) marks += (i > 1 ? ", ?" : "?") + std::to_string(i);
+            DbStatement read(source, "SELECT * FROM " + quoteIdentifier(real));
+            DbStatement write(c, "INSERT INTO " + quotedTarget + " VALUES (" + marks + ")");
+            while (read.step()) {
+                // Columns are bound by position. This lines up because fields were read from the
+                // same table in cid order, under the same lock.
+                for (int i = 0; i < read.columnCount(); ++i) write.bindColumn(i + 1, read, i);
+                copied += write.run();
+            }
+            read.reset();
         }
-        read.reset();
         c.renumberReusedRows();  // a table of this name had rows before
-        for (const auto& idx : indexes) {
-            // Indexes are built after the rows are inserted, under names made from target as
-            // passed. A failure rolls back the whole copy.
-            int rc = sqlite3_exec(c.handle(), createIndexSql("", target, idx).c_str(), nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) c.fail(rc, idx.name);
-        }
+        // Indexes are built after the rows are inserted, under names made from target as passed. A
+        // failure rolls back the whole copy.
+        for (const auto& idx : indexes) buildIndex(c, target, idx);
     });
     c.schemaChanged();
     return copied;
